A step that the sound tick runs may itself stop the tick, but the stop does not fully take effect today. The running tick goes on to mix its remaining due frames and run its later steps. If the stop came from mixing a frame, the tick also remembers a frame time again, so the next start mixes frames for a moment long past instead of beginning afresh.

When a step stops the tick, nothing further should run in that tick, and the next start should begin with a frame at its own current time. This should also hold when the step fails, or starts the tick again right away.

debugTick copies m_nextFrame into a local variable, next, and works on that copy while it mixes. Only after the loop does it write the result back, as the larger of next and now. stop() resets m_nextFrame, so the member is a record that a stop took place. If the frame hook calls stop(), that record is lost: the loop carries on with its local copy, and the assignment after the loop fills m_nextFrame again.

An example shows the damage. Suppose the first tick runs at 1,000,000 µs and the frame hook calls stop() while it mixes that frame. Under the present lines, next becomes 1,010,000 and is stored after the loop, although the timer is stopped. If the tick is started again and first fires at 4,000,000, the loop finds 1,010,000 and mixes six frames, from 1,010,000 to 1,060,000, which are almost three seconds old. It then stores 4,000,000, so the frame that really is due has to wait for another tick. With the new lines m_nextFrame stays empty after the stop, the tick at 4,000,000 mixes one frame at 4,000,000, and 4,010,000 is stored.

The same weakness shows in a backlog. With m_nextFrame at 900,000 and now at 1,000,000, six frames are due under the limit, from 900,000 to 950,000. If the hook stops the tick while it mixes the third, at 920,000, the present loop still mixes 930,000, 940,000 and 950,000. With the new lines the frame at 920,000 is the last one, and the tick returns without touching m_nextFrame.

The later steps have a milder form of the problem. By the time feeds or control steps run, the frame time has already been stored, so a stop() there does clear it for good. The rest of the tick still runs, though: the remaining feeds, the control steps after the one that stopped, and the meters if they are due. For a caller that has just stopped the engine, further work on the same streams is at best wasted. I want one rule for all hooks: once a hook stops the tick, the tick ends with that hook.

The tick therefore needs a way to notice the stop. m_timer.isActive() looks like the obvious test, but it is wrong in two cases. Tests call debugTick directly without starting the timer, so an inactive timer does not mean that anybody stopped anything. A hook may also stop and start again within one call, and the timer is then active although the old schedule should be gone. A dedicated flag in the class would work, but it would duplicate what m_nextFrame can already express.

So I let m_nextFrame carry the information. If it is empty when the tick begins, it receives now before any hook runs, and the loop then reads and advances the member itself instead of a copy. From that point on, an empty m_nextFrame can only mean that stop() ran during this tick. startTicking() only starts the timer and leaves m_nextFrame alone, so a stop followed by a start in the same hook is still recognised, and the next tick begins with a new first frame.

The check has to follow each hook that has something after it, so I put it into a small local lambda, runStep. It calls guard and then answers whether m_nextFrame still has a value. I do not use guard's own result for this, because false there means that the step failed, and a failed step must not keep the others from running. The two questions stay separate: a hook that only throws is logged and the tick continues, while a hook that calls stop() and then throws is logged and the tick ends. The meters are the last step, so they can keep the plain guard call, with a comment that says why.

Two effects are visible to callers. Inside the frame hook, nextFrameTime() now answers the time of the frame being mixed. Today it is empty there during the first tick, and during a backlog it stays at the first overdue frame. In an ordinary tick with one due frame the value is the same as before. The second effect is the intended one: if relax stops the tick, for instance, ownSync and the meters no longer run in that tick. sound_idle.cpp calls tick.stop(); whether it does so from inside a hook, and relies on a later step, still has to be checked, but I consider that unlikely.

m_lastHousekeeping is set before the control steps run, and I leave that as it is. Control steps skipped by a stop therefore wait until the interval has passed again after a restart, just like the ones that did run. The handling of a long stall does not change either: after six frames the time is still raised to now if it lies behind, so the explanation above that assignment remains correct.

A test should drive the clock by hand and call stop() from the frame hook during a backlog. It should check that no later frame, feed or meter runs, that nextFrameTime() is empty afterwards, and that a tick seconds later mixes exactly one frame at its own time. Further cases worth pinning down are a stop from one of several feeds, a stop from relax, a stop followed by an exception, and a stop followed by startTicking() in the same hook. A hook that only throws should still let the steps after it run.

@@ -2,7 +2,8 @@
  * Drives the sound engine from a timer: each tick mixes the frames that are due, then runs the
  * feeds, then the slower control steps and the meters when their intervals have passed. Frame
  * times advance in fixed steps from the first tick, so timer jitter does not shift them. Each hook
- * runs through guard, which keeps an exception from reaching the steps after it.
+ * runs through guard, which keeps an exception from reaching the steps after it. A hook may call
+ * stop: the tick then ends with that hook, and the next start begins with a new first frame.
  */
 #include "app/services/sound_mixing/sound_tick.h"
 
@@ -26,28 +27,43 @@
 
 void SoundTick::stop() {
     m_timer.stop();
+    // When a hook calls this, the empty time also tells the running tick to end: see debugTick.
+    // startTicking leaves it empty, so a restart from the same hook does not hide the stop.
     m_nextFrame.reset();
 }
 
 void SoundTick::debugTick() {
     const std::int64_t now = m_now();
-    std::int64_t next = m_nextFrame.value_or(now);
-    for (int mixed = 0; next <= now && mixed < kMaxFramesPerTick; ++mixed) {
-        if (m_steps.frame)
-            guard(QStringLiteral("mix"), [this, next] { m_steps.frame(next); });
-        next += kFrameUs;
+    // m_nextFrame has a value before any hook runs, so finding it empty after a hook means that
+    // stop() was called during this tick. m_timer cannot tell: it is inactive when debugTick is
+    // called by hand, and active again when the hook restarted it.
+    if (!m_nextFrame)
+        m_nextFrame = now;
+    // Runs a hook through guard; answers false when the tick was stopped and has to end here. A
+    // hook that merely failed does not end it.
+    const auto runStep = [this](const QString& name, const std::function<void()>& step) {
+        guard(name, step);
+        return m_nextFrame.has_value();
+    };
+
+    for (int mixed = 0; *m_nextFrame <= now && mixed < kMaxFramesPerTick; ++mixed) {
+        const std::int64_t due = *m_nextFrame;
+        if (m_steps.frame && !runStep(QStringLiteral("mix"), [this, due] { m_steps.frame(due); }))
+            return;
+        m_nextFrame = due + kFrameUs;
     }
     // After a 100 ms stall six frames are mixed, from now - 100 ms to now - 50 ms. The next would
     // be now - 40 ms; raising it to now drops four frames and leaves the one at now for the next
     // tick.
-    m_nextFrame = std::max(next, now);
+    m_nextFrame = std::max(*m_nextFrame, now);
 
     if (m_steps.feeds) {
         std::vector<NamedStep> feeds;
-        guard(QStringLiteral("feeds"), [this, &feeds] { feeds = m_steps.feeds(); });
+        if (!runStep(QStringLiteral("feeds"), [this, &feeds] { feeds = m_steps.feeds(); }))
+            return;
         for (const NamedStep& feed : feeds)
-            if (feed.run)
-                guard(QStringLiteral("feed ") + feed.name, feed.run);
+            if (feed.run && !runStep(QStringLiteral("feed ") + feed.name, feed.run))
+                return;
     }
 
     if (now - m_lastHousekeeping > kHousekeepingUs) {
@@ -58,13 +74,15 @@
             {"margin", &m_steps.adaptMargin}, {"needs", &m_steps.sayNeeds}, {"heard", &m_steps.sayHeard},
             {"steps", &m_steps.syncSteps},    {"relax", &m_steps.relax},    {"own", &m_steps.ownSync},
         };
+        // Steps skipped by a stop wait for the next interval, like those that ran.
         for (const auto& [name, step] : steps)
-            if (*step)
-                guard(QString::fromLatin1(name), *step);
+            if (*step && !runStep(QString::fromLatin1(name), *step))
+                return;
     }
 
     if (now - m_lastMeters > kMetersUs) {
         m_lastMeters = now;
+        // The last step of the tick: after it there is nothing left for a stop to skip.
         if (m_steps.meters)
             guard(QStringLiteral("meters"), m_steps.meters);
     }
